Importing rows into an SQLite view that stores them through an INSTEAD OF INSERT trigger works, but the import's counts are wrong. SQLite reports no changed row for such an INSERT, so a stored row is answered as not inserted. A row that the view's trigger wrote should count as inserted, and a row for which it wrote nothing should not. Counts for ordinary tables must stay as they are.

`write_one` answers the number of rows stored, and it takes that number straight from `db.changes()` once the statement has been stepped to its end. For a table that is right. For a view it is not: SQLite documents that `sqlite3_changes64` is always zero right after an INSERT into a view, because the INSTEAD OF trigger intercepts the row and the trigger's own writes are not part of that number. The import's counts treat every row the engine does not count as left out by the duplicate policy, so the user probably reads "skipped" for rows that are in the base table. PostgreSQL has the same situation with INSERT rules, and the import already has a flag for it there.

`Database` already offers the other reading I need. `total_changes()` includes the rows that trigger programs write, so comparing it before and after the steps tells whether the view's trigger stored anything. I answer 1 or 0 instead of the difference, because a trigger may split one imported row over two tables, and the tally counts imported rows, not base rows. Simply answering 1 for a view would be shorter, but it would claim a row that the trigger passed over, for instance because its WHEN clause is false.

The comparison must not be used for ordinary tables. If a BEFORE INSERT trigger writes an audit row and the duplicate policy then leaves the imported row out, `total_changes()` grows although nothing was stored in the table. `changes()` gives the right 0 there. So the writer has to know whether its target is a view, and I ask `sqlite_master` once, before the run's transaction starts, and pass the answer to the constructor. The name goes in as a bound parameter and is compared with `COLLATE NOCASE`, since SQLite matches names without regard to ASCII case. One lookup per run is negligible beside one statement per row.

Take a view `people_view` whose trigger inserts into `people`, and suppose `total_changes()` stands at 10. Importing one new row moves it to 11. Today `write_one` returns 0, because `changes()` is 0; with the view known it returns 1. If the trigger writes nothing for the next row, the total stays at 11 and the answer is 0, which is correct. The same new row imported directly into `people` returns 1 from `changes()` both before and after this work. One limit remains: a view's trigger that only writes a log row also counts as having stored the row, since SQLite does not say which table was meant.

A test should import two rows into such a view and expect two inserted, none skipped and both rows in the base table. It should also cover a trigger that writes two base rows per imported row, still counted once, and one whose WHEN clause passes over a row. For an ordinary table, an audit trigger together with a skipped duplicate should pin down that the audit row is not mistaken for a stored one.

@@ -70,6 +70,18 @@
   }
 }
 
+// Whether `table` names a view, matched without regard to ASCII case.
+// Rows go into a view through its INSTEAD OF INSERT trigger. Throws the
+// session's error.
+bool is_view(connections::Session& session, const std::string& table) {
+  return session.sqlite_statement([&](engines::sqlite::Database& db) {
+    auto st = db.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE");
+    st.bind_text(1, table);
+    return st.step();
+  });
+}
+
 // SQLite writes one prepared single-row statement per row, inside the run's
 // one transaction; a run of rows is a savepoint of it. A full disk may make
 // SQLite roll the whole transaction back by itself: the session then
@@ -78,11 +90,14 @@
 class SqliteWriter : public RowWriter {
  public:
   // The statement is prepared once and kept for every row of the run.
-  SqliteWriter(connections::Session& session, const std::string& sql, SqliteColumns columns)
+  // `view`: the rows go into a view.
+  SqliteWriter(connections::Session& session, const std::string& sql, SqliteColumns columns,
+               bool view)
       : session_(session),
         stmt_(session.sqlite_statement(
             [&](engines::sqlite::Database& db) { return db.prepare_reused(sql); })),
-        columns_(std::move(columns)) {}
+        columns_(std::move(columns)),
+        view_(view) {}
   bool batches() const override { return false; }
   ImportCounts write_together(const Rows&, const std::vector<Span>&) override { return {}; }
   void singles(const std::function<void()>& work) override { session_.savepoint(work); }
@@ -96,8 +111,13 @@
       stmt_.reset();
       stmt_.clear_bindings();
       bind_sqlite_row(stmt_, row, columns_);
+      const std::int64_t before = db.total_changes();
       while (stmt_.step()) {
       }
+      // SQLite reports no change for an INSERT into a view; only the total
+      // tells whether its trigger wrote. The row counts once, however many
+      // rows the trigger made of it.
+      if (view_) return static_cast<std::uint64_t>(db.total_changes() > before ? 1 : 0);
       return static_cast<std::uint64_t>(db.changes());
     });
   }
@@ -106,6 +126,7 @@
   connections::Session& session_;
   engines::sqlite::Statement stmt_;
   SqliteColumns columns_;
+  bool view_;
 };
 
 }  // namespace
@@ -122,7 +143,7 @@
   }
   if (!r.rows.empty()) {
     SqliteWriter w(session, insert_rows_sql(t, policy, 1),
-                   sqlite_columns(session, r.table, r.columns));
+                   sqlite_columns(session, r.table, r.columns), is_view(session, r.table));
     StatementLimits limits;
     limits.max_params = static_cast<std::size_t>(-1);
     // A request cut off half way stores nothing.
